The new-car choices test stores the same text, "010", for the tire side, spoiler and roof scoop, and that is also the car's ID. A loader that mixes these choices up still passes. The test should fail when one of these three fields gets another choice's value or the car's ID.

StoreNewCarChoices writes "010" under the keys ending in CurrentTireSideID, CurrentSpoilerID and CurrentRoofScoopID, and the test then expects "010" in currentTireSideID, currentSpoilerID and currentRoofScoopID. The same test also expects currentCarID to be "010". Four fields therefore share one text, and the three part checks only prove that some "010" arrives in each field, not that it comes from the right key. This is a fault in the test data, because the assertions themselves look at the right fields.

Suppose GetCurrentCarValues fills currentSpoilerID from the key ending in CurrentRoofScoopID. With the present values the field holds "010", the expectation is "010", and the mistake passes. If the tire side is stored as "021", the spoiler as "022" and the roof scoop as "023", the same mistake puts "023" in currentSpoilerID where "022" is expected, and the check fails. A loader that copies the car's ID into currentTireSideID gives "010" against "021", so it is caught as well.

I change the values in the helper instead of overwriting them inside the one test, because the helper is where the collision is created, and a second round of SetString calls would leave two sets of values to reconcile. The keys stay exactly as they are, since they are what the loader has to find. The other choices already differ from each other and from the three new numbers: "R01", "040", "Standard", "Plain", the vinyl name and "000". The comment saying that the helper stores what the garage writes has to change, because only the keys follow the garage once the numbers are picked for the test.

The store returns strings as they were written, and I expect the loader to copy them without checking that such a part exists, so unusual numbers should be harmless. Any other test that calls the helper must not depend on "010" for these three choices, which still has to be checked. A comment beside the values should state the rule that they stay distinct, otherwise a later tidy-up could easily bring the shared value back.

@@ -30,16 +30,19 @@
       return car;
     });
   }
-  // What the garage writes when a car becomes owned.
+  // Fills the keys that the garage writes when a car becomes owned. The values are chosen for the
+  // tests and need not be the garage's own.
   void StoreNewCarChoices(const std::string& id) {
     // Each choice is stored under the car's ID followed by the choice's name, so two cars never
     // share one. Hood and rim type are deliberately absent here; a later test relies on that.
+    // No two choices have the same value, and none equals a car's ID, so a field that is loaded
+    // from the wrong key shows up.
     store.SetString(id + "CurrentRimID", "R01");
     store.SetString(id + "CurrentTireSizeID", "040");
     store.SetString(id + "CurrentTireType", "Standard");
-    store.SetString(id + "CurrentTireSideID", "010");
-    store.SetString(id + "CurrentSpoilerID", "010");
-    store.SetString(id + "CurrentRoofScoopID", "010");
+    store.SetString(id + "CurrentTireSideID", "021");
+    store.SetString(id + "CurrentSpoilerID", "022");
+    store.SetString(id + "CurrentRoofScoopID", "023");
     store.SetString(id + "CurrentVinylType", "Plain");
     store.SetString(id + "CurrentVinylName", "Vinyl_" + id + "_0");
     store.SetString(id + "CurrentWindowStickerID", "000");
@@ -56,14 +59,16 @@
   EXPECT_EQ(TheManager::currentCarID, "010");
   EXPECT_EQ(TheManager::currentCarLevel, 1);
   EXPECT_EQ(TheManager::currentTireType, "Standard");
-  EXPECT_EQ(TheManager::currentSpoilerID, "010");
-  EXPECT_EQ(TheManager::currentRoofScoopID, "010");
+  // Spoiler, roof scoop and tire side are all plain numbers. Each has its own, so swapping two of
+  // them or reading the car's ID instead fails here.
+  EXPECT_EQ(TheManager::currentSpoilerID, "022");
+  EXPECT_EQ(TheManager::currentRoofScoopID, "023");
   EXPECT_EQ(TheManager::currentVinylType, "Plain");
   // The vinyl's ID comes from the key ending in CurrentVinylName, so the field and the key differ
   // in name.
   EXPECT_EQ(TheManager::currentVinylID, "Vinyl_010_0");
   EXPECT_EQ(TheManager::currentWindowStickerID, "000");
-  EXPECT_EQ(TheManager::currentTireSideID, "010");
+  EXPECT_EQ(TheManager::currentTireSideID, "021");
   EXPECT_EQ(TheManager::currentRimID, "R01");
   EXPECT_EQ(TheManager::currentTireSizeID, "040");
   // A choice that was never stored reads as empty text and doesn't stop the others from loading.
